Handshake, Encrypt and Decrypt in TlsContext each drive OpenSSL in their own way. Each hands the caller's buffers to the BIO and takes them back by hand, and each reads SSL_get_error in a different form. Handshake also depends on reading the consumed byte count before the input is cleared, which nothing in the code says. This makes the status mapping hard to compare and easy to break. Rewrite these parts so that buffer lifetime and the meaning of OpenSSL's results are each settled in one place. Callers must get the same statuses, byte counts and output as today.

The three operations of TlsContext that move bytes share one pattern. They give the BIO some memory that belongs to the caller, make one OpenSSL call, take the memory away again, and turn the result into a SECURITY_STATUS. Today that pattern is written out separately in Handshake, Encrypt and Decrypt, with small differences that a reader has to compare by eye. I want the common parts to exist once, so that what remains in each function is what is really specific to it.

The first common part is the lifetime of the buffers. Handshake and Decrypt call bio_.SetInput with the bytes and later bio_.SetInput({}), while Encrypt pairs SetOutput with ClearOutput. If someone adds an early return between the two calls, the BIO keeps a span over memory that the caller may reuse. No such return exists at present, so this is a trap for the next change rather than a fault, but it is a cheap trap to remove.

Handshake also has a hidden order. SetInput resets the count that bio_.used() gives, so the assignment to used has to stand above bio_.SetInput({}). The present lines do this correctly, yet nothing tells the reader that swapping them would make Handshake report only the bytes in seen as consumed. The caller in the provider passes that count on as its measure of unused input, so the mistake would probably show up far from its cause.

The second common part is the reading of results. ContinueHandshake and Decrypt first compare result with 1 and then switch over SSL_get_error with a default branch. Encrypt compares with 1, looks at the shutdown flags, and only then asks SSL_get_error about a single value. AnswerKeyUpdate compares SSL_do_handshake with 1 directly. These are four spellings of one question: did the call finish, does it need more input, does it need something from the caller, did the peer close, or did it fail?

I answer that question in OutcomeOf, which returns an Outcome with the five values kDone, kNeedsInput, kNeedsCertificate, kClosed and kFailed. It treats a result of 1 as done and otherwise maps SSL_ERROR_WANT_READ, SSL_ERROR_WANT_X509_LOOKUP and SSL_ERROR_ZERO_RETURN. Anything else is a failure, which matches the default branches of today. The function does not choose a status, because the same outcome means different things to different operations.

That last point is why I do not go further and write one function from OpenSSL result to SECURITY_STATUS. More input needed is SEC_E_INCOMPLETE_MESSAGE or SEC_I_CONTINUE_NEEDED during the handshake, SEC_E_OK or SEC_I_RENEGOTIATE in Decrypt, and either SEC_E_INCOMPLETE_MESSAGE or a lasting failure in Encrypt. A shared mapping would need a parameter for the operation and would hide exactly the differences that matter. Adding private members to the class is not attractive either, since none of this needs the class's state and helpers in the unnamed namespace keep the header as it is.

For the buffers I use two small scope classes, InputScope and OutputScope, whose constructors set the span and whose destructors clear it. InputScope offers used(), so the count is read from an object that is plainly still alive, and the order in Handshake follows from the language. The scopes now last until the function returns, slightly longer than the present pairs of calls. That is harmless here, because after the OpenSSL call these functions only query the connection, record a failure or store the certificate, and none of that reads from or writes to the BIO.

The two switches no longer have a default branch. They name every Outcome, and the values that mean failure break out to a common return Fail(TakeFailure()). If somebody adds a sixth value, a compiler with the usual switch warnings points at both places. In ContinueHandshake kClosed joins kFailed, and in Decrypt kNeedsCertificate does, because SSL_ERROR_ZERO_RETURN and SSL_ERROR_WANT_X509_LOOKUP respectively fall into default there today.

The test for bytes that cannot begin a record also appears twice, and it becomes IsNoRecord. In Handshake the present condition additionally requires that records is not empty and is as long as fresh. Both requirements are already implied: CheckFrame calls an empty span partial, not invalid, and WholeRecords returns all of its input when it meets something invalid, so a shorter result starts with a whole record or is empty. The variable fresh has no other purpose after that and can go.

Take an input of the three bytes 0x16 0x03 0x03 during a handshake, with nothing waiting to be sent. WholeRecords gives an empty span, OpenSSL wants to read, and used is 0. Under the present lines input_is_invalid is false because records is empty, so the result is SEC_E_INCOMPLETE_MESSAGE. Under the new lines IsNoRecord of an empty span is false, the outcome is kNeedsInput, and the result is again SEC_E_INCOMPLETE_MESSAGE with used at 0.

Now take a record of the two bytes "HT" given to Decrypt on an established connection. The first byte is 72, which is no record type, so invalid is true. OpenSSL lacks a complete header and wants to read, and the present switch returns Fail(SEC_E_INVALID_TOKEN). In the new switch the same call yields kNeedsInput, and the same line with invalid decides. I keep computing invalid before SSL_read_ex, since the read writes into the caller's record and the check should not depend on which bytes it leaves alone.

Encrypt needs some care with order. Today a failed write on a connection that has sent its close-notify gives SEC_E_CONTEXT_EXPIRED before SSL_get_error is consulted at all. I compute the outcome first, directly after SSL_write_ex, but the shutdown test still comes ahead of the test for kNeedsInput, so its priority is unchanged. Asking SSL_get_error earlier has no side effect, and it is the safer moment because that function also looks at the thread's error queue.

The new code names BufferBio directly in the two scope classes, so I include its header here instead of relying on the class header to bring it in. The signature of ContinueHandshake stays as declared, with result as a plain int, which means OutcomeOf is called inside it and not in Handshake. In AnswerKeyUpdate the comparison with 1 becomes a comparison with kDone, which is true in exactly the same case.

Tests should pin the statuses, since the goal is that none of them moves. For Handshake I would cover a partial record, bytes that are no record, a request for a certificate and the consumed count when a partial record follows a whole one. For Decrypt I would cover application data, a record of the protocol's own, a close-notify and the two-byte garbage above. For Encrypt, a write after Shutdown should give SEC_E_CONTEXT_EXPIRED, and a TLS 1.3 write while a protocol message is incomplete should give SEC_E_INCOMPLETE_MESSAGE and leave the connection usable.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "crypt32/server_name.h"
+#include "security/buffer_bio.h"
 #include "security/client_settings.h"
 #include "security/record.h"
 #include "security/session_cache.h"
@@ -14,6 +15,66 @@
 namespace {
 
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// OpenSSL reads from the caller's bytes for as long as this object lives.
+class InputScope {
+ public:
+  InputScope(BufferBio& bio, std::span<const BYTE> input) : bio_(bio) { bio_.SetInput(input); }
+  ~InputScope() { bio_.SetInput({}); }
+  InputScope(const InputScope&) = delete;
+  InputScope& operator=(const InputScope&) = delete;
+
+  // How many of the bytes OpenSSL has taken so far.
+  std::size_t used() const { return bio_.used(); }
+
+ private:
+  BufferBio& bio_;
+};
+
+// OpenSSL writes to the caller's places for as long as this object lives.
+class OutputScope {
+ public:
+  OutputScope(BufferBio& bio, std::span<BufferBio::Place> places) : bio_(bio) {
+    bio_.SetOutput(places);
+  }
+  ~OutputScope() { bio_.ClearOutput(); }
+  OutputScope(const OutputScope&) = delete;
+  OutputScope& operator=(const OutputScope&) = delete;
+
+ private:
+  BufferBio& bio_;
+};
+
+// How a call that lets OpenSSL read or write has ended. What that means for the caller depends on
+// the operation.
+enum class Outcome {
+  kDone,
+  kNeedsInput,        // the input ended too early
+  kNeedsCertificate,  // OnCertificateRequest wants the caller to be asked
+  kClosed,            // the peer's close-notify has come
+  kFailed,            // TakeFailure knows why
+};
+
+// To be asked directly after the call, as OpenSSL also looks at the thread's error queue.
+Outcome OutcomeOf(const SSL* ssl, int result) {
+  if (result == 1) return Outcome::kDone;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return Outcome::kNeedsInput;
+    case SSL_ERROR_WANT_X509_LOOKUP:
+      return Outcome::kNeedsCertificate;
+    case SSL_ERROR_ZERO_RETURN:
+      return Outcome::kClosed;
+    default:
+      return Outcome::kFailed;
+  }
+}
+
+// Whether the bytes cannot be the beginning of a record; false when there are none. OpenSSL waits
+// for a whole header before it refuses them.
+bool IsNoRecord(std::span<const BYTE> bytes) {
+  return CheckFrame(bytes).frame == Frame::kInvalid;
+}
 
 }  // namespace
 
@@ -76,31 +137,30 @@
   if (failure_ != SEC_E_OK) return failure_;
   const std::size_t seen = std::min(seen_input_, input.size());
   seen_input_ = 0;
-  const std::span<const BYTE> fresh = input.subspan(seen);
-  const std::span<const BYTE> records = WholeRecords(fresh);
-  bio_.SetInput(records);
+  const std::span<const BYTE> records = WholeRecords(input.subspan(seen));
+  const InputScope scope(bio_, records);
   ERR_clear_error();
   const int result = SSL_do_handshake(ssl_.get());
-  used = seen + bio_.used();
-  const bool input_is_invalid = records.size() == fresh.size() && !records.empty() &&
-                                CheckFrame(records).frame == Frame::kInvalid;
-  bio_.SetInput({});
-  const SECURITY_STATUS status = ContinueHandshake(used, input_is_invalid, result);
+  used = seen + scope.used();
+  const SECURITY_STATUS status = ContinueHandshake(used, IsNoRecord(records), result);
   if (status == SEC_I_INCOMPLETE_CREDENTIALS) seen_input_ = std::exchange(used, 0);
   return status;
 }
 
 SECURITY_STATUS TlsContext::ContinueHandshake(std::size_t used, bool input_is_invalid, int result) {
-  if (result == 1) return CompleteHandshake();
-  switch (SSL_get_error(ssl_.get(), result)) {
-    case SSL_ERROR_WANT_READ:
+  switch (OutcomeOf(ssl_.get(), result)) {
+    case Outcome::kDone:
+      return CompleteHandshake();
+    case Outcome::kNeedsInput:
       if (input_is_invalid) return Fail(SEC_E_INVALID_TOKEN);
       return used == 0 && output().empty() ? SEC_E_INCOMPLETE_MESSAGE : SEC_I_CONTINUE_NEEDED;
-    case SSL_ERROR_WANT_X509_LOOKUP:
+    case Outcome::kNeedsCertificate:
       return SEC_I_INCOMPLETE_CREDENTIALS;
-    default:
-      return Fail(TakeFailure());
-  }
+    case Outcome::kClosed:
+    case Outcome::kFailed:
+      break;
+  }
+  return Fail(TakeFailure());
 }
 
 SECURITY_STATUS TlsContext::CompleteHandshake() {
@@ -126,7 +186,7 @@
 bool TlsContext::AnswerKeyUpdate() {
   if (SSL_get_key_update_type(ssl_.get()) == SSL_KEY_UPDATE_NONE) return true;
   return SSL_key_update(ssl_.get(), SSL_KEY_UPDATE_NOT_REQUESTED) == 1 &&
-         SSL_do_handshake(ssl_.get()) == 1;
+         OutcomeOf(ssl_.get(), SSL_do_handshake(ssl_.get())) == Outcome::kDone;
 }
 
 SECURITY_STATUS TlsContext::Encrypt(std::span<const BYTE> data,
@@ -141,15 +201,14 @@
   const std::size_t overhead = sizes.cbHeader + sizes.cbTrailer - kOwedToPeer;
   const std::size_t needed = data.size() + overhead + std::max(kOwedToPeer, output().size());
   if (capacity < needed) return SEC_E_BUFFER_TOO_SMALL;
-  bio_.SetOutput(places);
+  const OutputScope scope(bio_, places);
   std::size_t written = 0;
-  const int result = SSL_write_ex(ssl_.get(), data.data(), data.size(), &written);
-  bio_.ClearOutput();
-  if (result == 1) return SEC_E_OK;
+  const Outcome outcome =
+      OutcomeOf(ssl_.get(), SSL_write_ex(ssl_.get(), data.data(), data.size(), &written));
+  if (outcome == Outcome::kDone) return SEC_E_OK;
   if ((SSL_get_shutdown(ssl_.get()) & SSL_SENT_SHUTDOWN) != 0) return SEC_E_CONTEXT_EXPIRED;
   // A message of the protocol's own has come in part: OpenSSL wants to read the rest first.
-  if (SSL_version(ssl_.get()) >= TLS1_3_VERSION &&
-      SSL_get_error(ssl_.get(), result) == SSL_ERROR_WANT_READ) {
+  if (outcome == Outcome::kNeedsInput && SSL_version(ssl_.get()) >= TLS1_3_VERSION) {
     return SEC_E_INCOMPLETE_MESSAGE;
   }
   return Fail(SEC_E_ENCRYPT_FAILURE);  // only a handshake could settle it
@@ -159,25 +218,27 @@
   size = 0;
   if (failure_ != SEC_E_OK) return failure_;
   if (!established_) return SEC_E_INVALID_HANDLE;
-  const bool invalid = CheckFrame(record).frame == Frame::kInvalid;
+  const bool invalid = IsNoRecord(record);
   const std::size_t header = std::min(kRecordHeader, record.size());
-  bio_.SetInput(record);
+  const InputScope scope(bio_, record);
   // OpenSSL has taken all of the record before it writes the first byte of the plaintext.
   const int result = SSL_read_ex(ssl_.get(), record.data() + header, record.size() - header, &size);
-  bio_.SetInput({});
-  if (result == 1) return SEC_E_OK;
-  switch (SSL_get_error(ssl_.get(), result)) {
-    case SSL_ERROR_WANT_READ:
+  switch (OutcomeOf(ssl_.get(), result)) {
+    case Outcome::kDone:
+      return SEC_E_OK;
+    case Outcome::kNeedsInput:
       if (invalid) return Fail(SEC_E_INVALID_TOKEN);
       if (SSL_version(ssl_.get()) < TLS1_3_VERSION && SSL_in_init(ssl_.get()) != 0) {
         return SEC_I_RENEGOTIATE;
       }
       return SEC_E_OK;  // a record of the protocol's own
-    case SSL_ERROR_ZERO_RETURN:
+    case Outcome::kClosed:
       return SEC_I_CONTEXT_EXPIRED;
-    default:
-      return Fail(TakeFailure());
-  }
+    case Outcome::kNeedsCertificate:
+    case Outcome::kFailed:
+      break;
+  }
+  return Fail(TakeFailure());
 }
 
 int TlsContext::OnCertificateRequest() {
